The two incremental statistics, pearsn_inc and regr_inc, each carry their own copy of the code that walks the paired samples and feeds the six running sums to the library. A correction to that walk, or to the order of the sums, has to be made twice and can easily be missed in one. Have it written once, with the results, the returned state and the Python signatures unchanged.

running_pearson and running_regression do the same job around different library routines. Both get x, y and the state s from running_input, take raw pointers to the samples, and enter run_library. There they loop over i and pass px[i], py_[i] and s[0] to s[5] by hand. Only the routine and its outputs differ: pearsn_inc writes one float per sample through pr, while regr_inc writes three through pa, pb and pm. The sums are six adjacent float references, so swapping two of them in one copy would still compile and would silently give wrong numbers.

I put the walk into one function template, add_samples, which takes the routine, the samples, the state and any number of output pointers. The pack expansion &out[i]... gives pearsn_inc its single pointer and regr_inc its three, so the argument list with the six sums is written once. The alternative is a helper that calls a lambda per sample, but each lambda would still have to spell out s[0] to s[5], and that is the part most worth sharing. Merging the two binding functions completely would go too far, because they return tuples of different shapes and the short bodies that remain are easy to read.

There is a second benefit. At present s is a structured binding that the lambda passed to run_library uses through its [&] capture. C++17 does not allow such a capture, although some compilers accept it. In add_samples, s is an ordinary reference parameter, so the capture is plainly valid. The reference also means that the sums are updated in the caller's own array, which is what make_tuple returns afterwards. The mutable_data() calls are evaluated as arguments, before run_library releases the GIL, so no Python object is touched inside the loop. The routine is now called through a function pointer, whose cost should be negligible beside the arithmetic of a sample.

Take x = [1, 2, 3] and y = [2, 4, 6] with no earlier state. Under the present lines regr_inc runs for i = 0, 1 and 2, ym becomes [2, 3, 4], and the state begins with the count 3 and the sums 6 and 12. Under the new lines the same three calls happen in the same order with the same arguments, so those values are identical. With pearsn_inc, r[0] is 0 in both versions, because one sample has no spread. For empty samples the loop body does not run in either version: the output arrays are empty and the state comes back as it went in.

No caller has to change, since both functions keep their names, parameters and return values. A test should pin down continuation: feeding a series in two parts, with the state of the first part passed to the second, must give exactly the outputs and final state of one call over the whole series. It should do so for both routines, and check a, b and ym separately so that exchanged output pointers are caught.

@@ -124,19 +124,27 @@
     return {xs, ys, s};
 }
 
+// Adds the paired samples in order to the running sums s with `routine`
+// (pearsn_inc or regr_inc); what it computes after sample i goes to out[i] of
+// each output, in the order of the routine's out-parameters.
+template <class Routine, class... Output>
+void add_samples(Routine routine, const farray &x, const farray &y, running &s, Output *...out)
+{
+    const py::ssize_t n = x.size();
+    const float *px = x.data(), *py_ = y.data();
+    run_library([&] {
+        for (py::ssize_t i = 0; i < n; i++)
+            routine(px[i], py_[i], s[0], s[1], s[2], s[3], s[4], s[5], &out[i]...);
+    });
+}
+
 // pearsn_inc over the samples in order, from the state given: r after each
 // sample, and the state after the last.
 py::tuple running_pearson(py::handle x_, py::handle y_, py::handle state)
 {
     auto [x, y, s] = running_input(arguments("pearsn_inc"), x_, y_, state);
-    const py::ssize_t n = x.size();
-    farray r(n);
-    float *pr = r.mutable_data();
-    const float *px = x.data(), *py_ = y.data();
-    run_library([&] {
-        for (py::ssize_t i = 0; i < n; i++)
-            pearsn_inc(px[i], py_[i], s[0], s[1], s[2], s[3], s[4], s[5], &pr[i]);
-    });
+    farray r(x.size());
+    add_samples(pearsn_inc, x, y, s, r.mutable_data());
     return py::make_tuple(r, s);
 }
 
@@ -146,12 +154,7 @@
     auto [x, y, s] = running_input(arguments("regr_inc"), x_, y_, state);
     const py::ssize_t n = x.size();
     farray a(n), b(n), ym(n);
-    float *pa = a.mutable_data(), *pb = b.mutable_data(), *pm = ym.mutable_data();
-    const float *px = x.data(), *py_ = y.data();
-    run_library([&] {
-        for (py::ssize_t i = 0; i < n; i++)
-            regr_inc(px[i], py_[i], s[0], s[1], s[2], s[3], s[4], s[5], &pa[i], &pb[i], &pm[i]);
-    });
+    add_samples(regr_inc, x, y, s, a.mutable_data(), b.mutable_data(), ym.mutable_data());
     return py::make_tuple(a, b, ym, s);
 }
 
